The press storm benchmark assumes that its threads keep pace. When a connection stalls, it makes up the missed presses back to back, which is a burst and not the paced storm that the report names. When the audio thread runs past several deadlines, the blocks that were due meanwhile leave no trace in the figures. A run without a single block shows zero waits, as if it were perfect.

Missed presses should be dropped instead of made up. Presses made, presses dropped and blocks never rendered should be reported, and a run without blocks or without presses should fail.

The benchmark is only useful if its wait figures belong to the load that the report names. The final printf passes kConnections and kPressesPerSecondEach straight into the text, so the report always states the intended rate. Nothing in the figures tells me whether the threads actually held that rate. On a slow or shared machine they may not, and then the numbers describe a different experiment under the same heading.

The connection loop has the first problem. After each press it does next += gap and sleeps until next. If the thread was preempted for a while, next is far in the past, so sleep_until returns at once, and it keeps doing so until next has caught up with the clock. The missed presses are therefore made back to back, with no pause between them.

With a gap of 2.5 ms, suppose the press due at 0 ms only finishes at 10.1 ms. Under the present lines next becomes 2.5, and the presses due at 2.5, 5, 7.5 and 10 ms all follow immediately, so five presses run in a row. That burst comes from the scheduler and not from the storm, yet any lock wait it causes lands in the worst and 99.9th percentile figures.

The audio loop has a related gap. When the next deadline has already passed, it moves deadline to one period from now, so that later blocks are not counted as late because of one bad block. That is reasonable and I want to keep it. What is missing is any record of the blocks whose deadlines went by in between, because they are never rendered and therefore never counted.

Take a period of 5.33 ms and a block with its deadline at 5.33 ms that finishes at 20 ms. The present code counts one over-budget block, steps deadline to 10.67 ms, sees that this has passed and sets it to about 25.33 ms. The blocks due at 10.67 and 16 ms simply vanish. A real device would have had no audio for them, so this is exactly what a reader of a callback benchmark needs to know.

The third weak spot is the empty run. The two statistics guard against an empty vector by returning 0.0, which prints as a worst wait of 0.0 us. If the audio thread never got to render, that reads as the best possible result. The case is unlikely, but a benchmark should not present the absence of measurements as a perfect measurement.

For the arithmetic I add one small function, periods_gone_by, which returns how many whole periods have passed since a due time, and 0 when that time is still to come. Both loops need this division, and sharing it keeps their rounding consistent. It takes now as a parameter, so the audio loop can use a single clock reading for the comparison, the count and the new deadline.

In the connection loop I still step next by one gap first, and then step it past the whole gaps that have gone by. In the example, now is 7.6 ms past 2.5, so three presses are skipped and next becomes 10 ms. The press due then starts at once, 0.1 ms late. Two presses run close together instead of five, and the loop stays on its original grid.

Rounding down matters here. A press that is late by less than one gap should still be made, because ordinary wake-up jitter must not thin out the storm. If the thread is 0.3 ms past next, the function returns 0 and the behaviour is what it is today. If it is exactly one gap past, one press is skipped and next equals now, so the following press is on time.

The audio loop needs one more than the function returns, because its deadline marks the end of a block and not the start. Once deadline lies in the past, that block is already lost, whatever fraction of a further period has gone by. For the example, 20 minus 10.67 is 9.33 ms, which holds one whole period, so the count is two. The new deadline is still one period from now, so the rule against counting later blocks as late is unchanged.

I considered keeping the catch-up and only reporting how far behind the connections were. That would keep the total number of presses, but the worst wait would still mix the paced load with bursts whose size depends on the machine. I also considered resetting next to the present time, as the audio loop does with its deadline. That would lose the connection's grid for no benefit, since nothing in that loop judges lateness against next.

The press counters are written by several connection threads, so they are atomics like the worst-hold figures. The skipped block count is a plain size, because it is written in the same audio loop that already increments over_budget without an atomic. The pace goes into separate counters and a separate printed line, so the existing report text and counter names stay as they are. When something was skipped, a further line says what that means for the figures.

For the empty run I call SkipWithError straight after the benchmark loop and return, before any statistic is computed. The condition covers both no blocks and no presses, because a storm without presses measures an uncontended lock and its hold figures would be zeros too. Each rendered block probably records exactly one wait, which makes the two empty checks on the sorted vector redundant after that point, so they can go.

If someone wants to pin this down, periods_gone_by is the part to check: a due time in the future gives 0, one just under a period late gives 0, exactly one period late gives 1, and 7.6 ms at a 2.5 ms gap gives 3. For the whole benchmark, a run on an idle machine should report no skipped turns. One caveat for readers is that worst waits from a machine that used to fall behind may differ from earlier runs, because the catch-up bursts are gone.

@@ -10,6 +10,11 @@
 // percentile wait for the lock, the blocks that finished after their deadline or took longer
 // than a block, the most slots the pool held against its limit of 64, the longest a press and a
 // chord release held the lock (wall clock), and the most CPU time a whole press took.
+//
+// On a machine too slow or too busy for this pace, a connection that falls behind drops the presses
+// it missed instead of making them up back to back, and the audio thread goes on without the blocks
+// it missed. Both are counted and reported beside the waits, so a lighter storm does not pass for
+// the full one. A run without a block or without a press is an error, not a row of zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +77,18 @@
   std::size_t late = 0;
   std::size_t over_budget = 0;
   std::size_t most_slots = 0;
+  // How well the threads kept pace.
+  std::size_t skipped_blocks = 0;               // deadlines that went by with no block rendered for them
+  std::atomic<std::size_t> presses{0};          // presses made, all connections together
+  std::atomic<std::size_t> skipped_presses{0};  // presses dropped because their whole gap had gone by
 };
+
+// How many whole periods have gone by since `due`; 0 while it is still to come. Tells a turn that
+// merely starts a little late from turns that were missed altogether.
+std::int64_t periods_gone_by(Clock::time_point due, std::chrono::nanoseconds period, Clock::time_point now) {
+  if (now <= due) return 0;
+  return (now - due) / period;
+}
 
 void run_storm(StormFigures& figures) {
   auto shared = vmgr::make_voice_manager(false);
@@ -112,8 +128,15 @@
       if (done - start > period) ++figures.over_budget;
       std::this_thread::sleep_until(deadline);
       deadline += period;
-      // A block that ran past several deadlines does not make the next ones look late too.
-      if (deadline < Clock::now()) deadline = Clock::now() + period;
+      // A block that ran past several deadlines does not make the next ones look late too. The
+      // blocks due meanwhile are never rendered (a device would have had no audio for them), so
+      // they are counted apart from the late ones.
+      const auto now = Clock::now();
+      if (deadline < now) {
+        // The block due at `deadline` is lost already, and one more for each whole period since.
+        figures.skipped_blocks += static_cast<std::size_t>(1 + periods_gone_by(deadline, period, now));
+        deadline = now + period;
+      }
     }
   });
 
@@ -147,7 +170,13 @@
           raise(figures.worst_release_hold_us, static_cast<double>(vmgr::take_write_holds().longest_ns) / 1e3);
           held.erase(held.begin());
         }
+        ++figures.presses;
         next += gap;
+        // After a stall the presses whose whole gap has gone by are dropped: made up back to back
+        // they would be a burst, not the paced storm. A press late by less than a gap is still made.
+        const auto missed = periods_gone_by(next, gap, Clock::now());
+        figures.skipped_presses += static_cast<std::size_t>(missed);
+        next += gap * missed;
         std::this_thread::sleep_until(next);
       }
     });
@@ -160,13 +189,40 @@
   vmgr::time_write_holds(false);
 }
 
+// Reports whether the storm ran at the pace it is named for: the presses and blocks that were due
+// and how many of them were skipped. Expects at least one block and one press.
+void report_pace(benchmark::State& state, const StormFigures& f) {
+  const std::size_t presses = f.presses.load();
+  const std::size_t skipped_presses = f.skipped_presses.load();
+  const std::size_t presses_due = presses + skipped_presses;
+  const std::size_t blocks_due = f.blocks + f.skipped_blocks;
+  state.counters["presses"] = static_cast<double>(presses);
+  state.counters["skipped_presses"] = static_cast<double>(skipped_presses);
+  state.counters["skipped_blocks"] = static_cast<double>(f.skipped_blocks);
+  std::printf("pace: %zu of %zu presses due were made (%.1f%%), %zu of %zu blocks due were rendered (%.1f%%)\n",
+              presses, presses_due, 100.0 * static_cast<double>(presses) / static_cast<double>(presses_due),
+              f.blocks, blocks_due, 100.0 * static_cast<double>(f.blocks) / static_cast<double>(blocks_due));
+  if (skipped_presses != 0) {
+    std::printf("the connections fell behind: the waits above are those of a lighter storm than the one named\n");
+  }
+  if (f.skipped_blocks != 0) {
+    std::printf("the audio thread fell behind: the %zu blocks it skipped are not among the late ones above\n",
+                f.skipped_blocks);
+  }
+}
+
 void BM_PressStormCallbackLockWait(benchmark::State& state) {
   StormFigures f;
   for (auto _ : state) run_storm(f);
+  // Without a block or a press nothing was measured, and zeros would read as a perfect run.
+  if (f.blocks == 0 || f.presses.load() == 0) {
+    state.SkipWithError("the press storm rendered no block or made no press");
+    return;
+  }
   std::vector<double> sorted = f.waits_us;
   std::sort(sorted.begin(), sorted.end());
-  const double worst = sorted.empty() ? 0.0 : sorted.back();
-  const double p999 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
+  const double worst = sorted.back();
+  const double p999 = sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
   state.counters["worst_wait_us"] = worst;
   state.counters["p999_wait_us"] = p999;
   state.counters["blocks"] = static_cast<double>(f.blocks);
@@ -184,6 +240,7 @@
               static_cast<long long>(std::chrono::seconds(kRunFor).count()), f.blocks, kBlockFrames,
               1000.0 * kBlockFrames / kRate, worst, p999, f.late, f.over_budget, f.most_slots, f.worst_hold_us.load(),
               f.worst_press_cpu_us.load(), f.worst_release_hold_us.load());
+  report_pace(state, f);
 }
 BENCHMARK(BM_PressStormCallbackLockWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
